Scripts and scene checks that read UISample by name can see its flags and panels, but not the state of the day itself. Make the following readable on the component as read-only values: `day`, `daysToAuction`, `firstRun`, `weekSeconds`, `officeNamed`, `officeName`, `sleeping`, `clock`, `clockHours` and `clockRunning`. They must agree with what the scene start acts on, and reading them must change nothing. If the scene has no clock or week countdown, reading must still be safe, with empty text for `clock` and `weekSeconds`. Existing published names and the way a day starts stay as they are.

UISample runs the day, yet its published table mostly describes the furniture around it. The rows near `auctionday`, `startAuction`, `saveKey` and `panel` are plain members: a flag that says today is an auction day, the key the office name is stored under, whether the sleep panel was shown. A script that wants to know which day it is, what time the clock shows or what the office is called gets no answer from this component.

The information exists, but in three different places. The day number and the first-run flag are in the save store, under `keys::DayCount` and `keys::FirsttimeDoorOpen`. The time is on the `TimeOfDay` module that `clock()` reaches through GameManager and the weather object. The week's remaining time is on the WeekCountdown beside the GameManager. A script could collect all of this itself, but it would then repeat the fallback rules of this class, and the copies could drift apart.

`Describe` already has the right tool. `computed` takes a name and a getter on a const component, and leaves the setter empty, which the type information defines as read-only. The alternative is to mirror the values into public members and publish those with `field`. That needs new members in the class declaration and something to refresh them each frame, and `field` would also make them settable, so a script could write a day number that the save does not hold.

I want the published values and the scene start to use the same reads. Today `start()` spells out `store.get_int(keys::FirsttimeDoorOpen) == 0` and passes `DayCount` straight to `day_rules::is_auction_day`. If the getters repeated those expressions, a later change to one side could leave a script seeing a first run that the start no longer treats as one. So small file-local functions hold the reads, and both sides call them. They are free functions because they need only a store, a GameManager or a clock pointer, and because the class declaration can then stay as it is.

For the next auction I ask the existing rule day by day. `days_to_auction` tries today and the six days after it and returns the first offset for which `is_auction_day` is true. Auction days come every seventh day, so seven consecutive days always contain one, and the -1 after the loop is only a guard in case the rule changes. Computing a remainder here would be shorter, but it would duplicate the arithmetic that belongs to `day_rules`.

The start can use the same function: today is an auction day exactly when the offset is 0, because the loop tests offset 0 first. Take a save with `DayCount` 5 and assume that day 7 is an auction day. At present `auction_day` is false, `startAuction` and `auctionday` become false, and nothing published says when the auction comes. With the change both flags are still false, `day` reads 5 and `daysToAuction` reads 2. With `DayCount` 7 both flags are true as before, and `daysToAuction` reads 0.

The office name has a subtle case. `restore_name()` returns early when the key is missing, so that the field and the sign keep what the scene gave them. A saved but empty name is different: it is restored as empty text. I keep that distinction with an optional string from `saved_name`. `restore_name()` acts only when the optional holds a value, and `officeNamed` reports whether it does. `officeName` alone would read as empty in both cases, which is why there are two rows.

`officeName` is the saved name, not the text being typed. The name field updates the sign at every change but saves only when editing ends, so during typing the published name is still the previous one. That is the useful reading for a check of the save, and I say so next to the row.

The clock needs care because a scene may have no GameManager or no weather object, in which case `clock()` returns nullptr. `clockHours` goes through `hours()`, which then gives the morning hour, since that is what the rest of the day logic works with. `clock` gives the module's "HH:MM:SS" text, or empty text when there is no module, so a reader can tell a real morning from the fallback. For example, a clock at 8.5 hours gives `clockHours` 8.5 and `clock` "08:30:00". `clockRunning` is the `simulate` switch, and it is false without a clock. It does not look at the time scale, which can stop the clock separately.

The week countdown poses a similar question. I considered -1 for a missing countdown, but sleeping subtracts a fixed number of seconds from the remaining time, and whether that result is kept above zero still has to be checked. A negative number could therefore be ambiguous. Publishing the seconds as number text, and empty text when there is no countdown, avoids the doubt and matches what `clock` does.

The getter cannot call `week()`, because `week()` is non-const and stores the countdown it finds in `week_`. Casting the const away would work, but a read would then alter the component. The lookup itself moves into `find_week`, which both sides call. `week()` still keeps only a countdown that was found: when `find_week` returns nullptr, `week_` stays nullptr and the next call looks again.

`sleeping` publishes the private `sleeping_`, which is set once the sleep is confirmed and the scene is about to reload. It matters together with `day`: the confirmation probably writes the new day number before the reload, while `startAuction` is set only at the next start. In that interval `daysToAuction` can describe the new day while `startAuction` still describes the old one. A script that compares them should wait until `sleeping` is false.

Existing callers are unaffected. The other parts of the class keep calling `week()`, `set_clock` and the rest with unchanged signatures, and every row that was published keeps its name and access. The one visible difference is that a listing of all fields of this component has ten more entries. The comment on `clock()` says what its helpers make of a nullptr, so it has to mention the published values as well.

Tests should pin down the agreement and the gaps. On a fresh save, after the first frame, `day` is 1 and `firstRun` is true, and `daysToAuction` is 0 exactly when `startAuction` is true. With a name stored under `saveKey`, `officeNamed` is true and `officeName` equals it; with an empty name stored, `officeNamed` is still true. Without a GameManager, `clock` and `weekSeconds` are empty, `clockRunning` is false and `clockHours` is the morning hour. Each of the ten fields should also have no setter.

@@ -1,7 +1,11 @@
 // UISample's life in the scene: registration, the scene start, its published members
-// and the helpers its steps share. The steps themselves: day_clock.cpp (every frame),
-// office_opening.cpp (the first-run naming and the door), sleep.cpp.
+// (the day's state among them, read-only) and the helpers its steps share. The steps
+// themselves: day_clock.cpp (every frame), office_opening.cpp (the first-run naming and
+// the door), sleep.cpp.
 #include "core/ui_sample.h"
+
+#include <optional>
+#include <string>
 
 #include "core/car_keys.h"
 #include "core/day_keys.h"
@@ -14,9 +18,58 @@
 #include "platform/scene/world.h"
 #include "platform/services/log.h"
 #include "platform/store/save_store.h"
+#include "platform/text_format.h"
 #include "platform/ui/widgets.h"
 
 namespace dealership {
+
+namespace {
+
+// --- the state of the day ----------------------------------------------------------------
+// The scene start and the read-only rows of describe() read through the same functions, so a
+// script sees what the start acts on. None of them changes anything.
+
+// The flag is 0, or not saved yet, while the first-run steps are still due.
+bool is_first_run(const SaveStore& store) { return store.get_int(keys::FirsttimeDoorOpen) == 0; }
+
+int day_number(const SaveStore& store) { return store.get_int(keys::DayCount); }
+
+// Days from `day` to the next auction day, 0 when `day` is one. It asks the rule day by day
+// instead of repeating its arithmetic; -1 only if the rule named none of the days looked at.
+int days_to_auction(int day) {
+  constexpr int kDaysLookedAt = 7;   // auction days come every seventh day
+  for (int ahead = 0; ahead < kDaysLookedAt; ++ahead) {
+    if (day_rules::is_auction_day(day + ahead)) return ahead;
+  }
+  return -1;
+}
+
+// No value when none was saved; a name saved empty is a value.
+std::optional<std::string> saved_name(const SaveStore& store, const std::string& key) {
+  if (!store.has_key(key)) return std::nullopt;
+  return store.get_string(key);
+}
+
+WeekCountdown* find_week(GameManager* g) { return g ? WeekCountdown::beside(*g) : nullptr; }
+
+// The week's remaining seconds as text, empty without a countdown: no number is free to mean
+// "none".
+std::string week_seconds_text(GameManager* g) {
+  WeekCountdown* countdown = find_week(g);
+  if (!countdown) return {};
+  return format_number(static_cast<float>(countdown->RemainingTime()));
+}
+
+// "HH:MM:SS", empty without a clock: that tells a real 08:00:00 from the fallback of hours().
+std::string clock_text(const TimeOfDay* clock) {
+  if (!clock) return {};
+  return clock->time_text();
+}
+
+// The simulate switch only; a time scale of 0 stops the clock without touching it.
+bool clock_running(const TimeOfDay* clock) { return clock && clock->simulate; }
+
+}  // namespace
 
 void UISample::awake() {
   // The first instance to wake keeps the registration; a later one leaves it alone, and on_destroy
@@ -34,13 +87,13 @@
 // out, and auctionStartTime gets back the value it was configured with.
 void UISample::start() {
   SaveStore& store = world().store();
-  if (store.get_int(keys::FirsttimeDoorOpen) == 0) first_start();
+  if (is_first_run(store)) first_start();
   // A sleep leaves this at 1. The wake-up only starts a timed sequence, so the rest of the start
   // still runs in this frame.
   if (store.get_int(keys::SleeptimeStart) == 1) wake_up_after_sleep();
   restore_name();
   bind_name_field();
-  const bool auction_day = day_rules::is_auction_day(store.get_int(keys::DayCount));
+  const bool auction_day = days_to_auction(day_number(store)) == 0;
   startAuction = auction_day;
   auctionday = auction_day;
   auctionStartTime = store.get_float(keys::AutionStartTimesaveAmount);
@@ -76,13 +129,12 @@
 }
 
 void UISample::restore_name() {
-  SaveStore& store = world().store();
+  const std::optional<std::string> name = saved_name(world().store(), saveKey);
   // Without a saved name the field and the sign keep what the scene gave them.
-  if (!store.has_key(saveKey)) return;
-  const std::string name = store.get_string(saveKey);
-  if (InputField* field = world().component<InputField>(input)) field->set_text(name);
+  if (!name) return;
+  if (InputField* field = world().component<InputField>(input)) field->set_text(*name);
   // The sign is set directly because start() binds the field's change event only after this call.
-  Update3DText(name);
+  Update3DText(*name);
 }
 
 // Typing updates the sign at every change, while the save is written only when editing ends, which
@@ -104,14 +156,13 @@
 // Only a found countdown is kept. While the GameManager or its countdown is absent, the result is
 // nullptr and the next call looks again, so callers must test it.
 WeekCountdown* UISample::week() {
-  if (!week_) {
-    if (GameManager* g = gm()) week_ = WeekCountdown::beside(*g);
-  }
+  if (!week_) week_ = find_week(gm());
   return week_;
 }
 
 // Follows GameManager to its weather object and on to the time module; a gap at any step gives
-// nullptr, which the three helpers below turn into a default or no action.
+// nullptr, which the three helpers below turn into a default or no action. The published `clock`
+// is then empty and `clockRunning` false.
 TimeOfDay* UISample::clock() const {
   const GameManager* g = gm();
   const WeatherSystem* weather = g ? world().component<WeatherSystem>(g->weatherSystem) : nullptr;
@@ -140,6 +191,9 @@
   if (g && g->controls.size() > kWalking) world().set_active(g->controls[kWalking], shown);
 }
 
+// The computed() rows are the state of the day, worked out at each read and not settable. They
+// follow the save and the clock at once, while startAuction and auctionday are set at the scene
+// start: between a confirmed sleep and the reload (`sleeping`) the two may speak of different days.
 void UISample::describe(Describe<UISample>& d) {
   d.op(MEMBER(OKSleep))
       .op(MEMBER(Save))
@@ -149,17 +203,30 @@
       .op(MEMBER(SaveText))
       .op(MEMBER(Update3DText))
       .op(MEMBER(OnedayPass))
+      .computed("day", [](const UISample& s) { return day_number(s.world().store()); })
+      .computed("firstRun", [](const UISample& s) { return is_first_run(s.world().store()); })
       .field(MEMBER(auctionday))
       .field(MEMBER(auctionTime))
       .field(MEMBER(chairStart))
       .field(MEMBER(auctionStartTime))
       .field(MEMBER(panelOn))
       .field(MEMBER(startAuction))
+      .computed("daysToAuction", [](const UISample& s) { return days_to_auction(day_number(s.world().store())); })
+      .computed("weekSeconds", [](const UISample& s) { return week_seconds_text(s.gm()); })
       .field(MEMBER(saveKey))
+      // The saved name, not the text being typed: it changes when editing ends.
+      .computed("officeNamed", [](const UISample& s) { return s.world().store().has_key(s.saveKey); })
+      .computed("officeName",
+                [](const UISample& s) { return saved_name(s.world().store(), s.saveKey).value_or(""); })
       .field(MEMBER(interactDistance))
       .field(MEMBER(mask))
       .field(MEMBER(beforeSleep))
       .field(MEMBER(panel))
+      .computed("sleeping", [](const UISample& s) { return s.sleeping_; })
+      .computed("clock", [](const UISample& s) { return clock_text(s.clock()); })
+      // The hour the day's steps work with: the morning hour when there is no clock.
+      .computed("clockHours", [](const UISample& s) { return s.hours(); })
+      .computed("clockRunning", [](const UISample& s) { return clock_running(s.clock()); })
       .ref(MEMBER(auctiondayStartPanel))
       .ref(MEMBER(Gototheofficepanel))
       .ref(MEMBER(auctionTimetext))
